jsonStringFromDic() returns a null string when it is handed a QJsonObject or QJsonArray directly, although both convert silently to its QVariant parameter. It should produce indented JSON for them as it does for variant maps and lists, and still return null when they hold a number JSON cannot write.

jsonStringFromDic() takes a QVariant, and QVariant converts implicitly from QJsonObject and QJsonArray, so a call with either compiles without a warning. The container test, however, accepts only QVariantMap, QVariantHash, QVariantList and QStringList. A JSON object is therefore refused on the same path as a scalar, and the caller gets a null string that looks like a failure of its data. The program already carries values in that form: DeploymentSettings::values(), for instance, returns a QJsonObject.

Adding the two type ids to the container test is not enough, because QJsonDocument::fromVariant() builds a document only from the variant containers. It would give an empty document, and the result would still be null. Building the QJsonDocument straight from the JSON object would give text, but then the finiteness check would need its own way into the JSON contents, since Qt writes a NaN as null. I prefer to turn a top-level object into a QVariantMap with toVariantMap(), and an array into a QVariantList with toVariantList(), before anything else looks at it. The container test, representableInJson() and the conversion then all work on that one value.

For a QJsonObject holding "a" with the value 1, the present code returns a null QString. With the conversion it returns an opening brace, an indented line with "a": 1, and a closing brace, the same text as the equivalent QVariantMap. A QJsonArray holding a NaN returns null today merely because of its type; it still returns null, but now because the NaN reaches the check as a double.

Only the type of the argument itself selects the conversion, so variant maps and lists pass through as they are, and a JSON object nested inside a variant map keeps its present treatment. Scalars are still refused. A test should compare the output for a nested QJsonObject, including a JSON null, with that of the same data as a QVariantMap, do the same for an array, and pin the null result for a NaN inside each. The two JSON container headers should be included explicitly.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
@@ -291,14 +293,21 @@
 
 QString jsonStringFromDic(const QVariant& object)
 {
-    const int type = object.typeId();
+    // A JSON object or array is first turned into the map or list it stands for: fromVariant()
+    // makes a document only from those, and the check below then reaches every value inside.
+    QVariant source = object;
+    if (object.typeId() == QMetaType::QJsonObject)
+        source = object.toJsonObject().toVariantMap();
+    else if (object.typeId() == QMetaType::QJsonArray)
+        source = object.toJsonArray().toVariantList();
+    const int type = source.typeId();
     const bool container = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash
                            || type == QMetaType::QVariantList || type == QMetaType::QStringList;
     // Scalars are refused at the top level. The contents are checked before the conversion because
     // Qt would write a NaN as null instead of failing.
-    if (!container || !representableInJson(object))
+    if (!container || !representableInJson(source))
         return QString();
-    const QByteArray json = QJsonDocument::fromVariant(object).toJson(QJsonDocument::Indented);
+    const QByteArray json = QJsonDocument::fromVariant(source).toJson(QJsonDocument::Indented);
     return json.isEmpty() ? QString() : QString::fromUtf8(json);
 }
 
